When messageMalformed refuses a received record, its text says too little to find the fault. An unacceptable seat gives just "seat out of range", with neither the seat nor the kind of record. A bad seat byte is printed without its index, and the texts for lengths, stack and time omit the permitted range. Each refusal should state the offending value, its byte offset in the record and the range allowed, and a refused seat should also name the kind and sub-kind. Which records are refused, the order of the checks, the opening words of each text and the protocol text must stay the same.

messageMalformed returns a string, and that string is the only explanation for a refused record. net_receive.cpp keeps it in a variable called why, so it probably ends up in a log line. Whoever reads that line wants to know which byte was wrong and what would have been acceptable. Today the text answers this in part at best, and for seats it hardly answers it at all.

The seat case is the weakest. namesBadSeat returns a bool, so by the time messageMalformed builds the text, it no longer knows which field was examined. That field differs by kind: a STATUSPUSH with _DISCONECT and a SYNCHRONIZE with _STATE carry the seat in valueA, while the other cases use seat byte 0. Take a JOINRESP with subKind 1 and seat byte 0 equal to 0. The present result is "seat out of range", and a _STATE record with valueA 9 gives exactly the same words.

The seat byte check has a smaller gap. It loops over the values without an index, so a wire byte of 200 in seatBytes[3] gives "seat byte -56". The signed value is right, but nothing says that it is entry 3. The other texts do print their value, for example "stack 21", but not the limit that was broken, so the reader has to go to the source for it.

I want all of these texts to have one shape, so a small helper builds them from a label, the value, the offset and the two limits. The stack example becomes "stack 21 at offset 28, allowed 1..20". The seat byte example becomes "seat byte -56 at offset 11, allowed -1..20, index 3", because seatBytes begins at offset 8. I give the index as well as the offset, since the offset helps with a captured byte sequence and the index helps with the code.

For the named seat I turn the question around. Instead of asking whether the seat is bad, the switch answers where the seat is: kOffSeatBytes, kOffValueA, or 0 when the record names none. Offset 0 is a safe answer for none, because neither of the two seat fields begins there. messageMalformed then reads the seat from that field, compares it with 1 and 8, and has everything for the text. The JOINRESP example becomes "seat out of range: JOINRESP sub-kind 1, seat 0 at offset 8, allowed 1..8". Keeping the bool and working out the field a second time for the message would be the smaller step, but then two switches would have to agree.

The kind's name comes from kKindNames, which sits in the protocol text section, below the checks. I move the table up unchanged and put the guarded lookup from describeMessage into a function beside it. describeMessage calls that function and gets the same strings, including "TRANSFERERROR" for a kind above EMPTY, so its output does not change. The kinds that can name a seat are all valid indexes into the table. A record with a kind above EMPTY has already been refused by the first check, and its text prints the number.

Printing offsets puts a new demand on the constants. An offset that no longer matches the layout would send the reader to the wrong byte, which is worse than having no offset. I therefore add static assertions that tie the constants to the sizes they depend on: the seat byte count, the two text capacities with their length bytes, and the total record size. With the current values these hold: 8 plus 9 is 17, 36 plus 1 plus 184 is 221, 221 plus 1 plus 18 is 240, and 240 plus 4 is 244. They do not prove the order of the fields, so that still rests on the encoder.

The seat byte limits get the same treatment. seatByteValid holds -1 and 20 as literals, and copying them into the message would let the text and the check drift apart. Two named constants serve both. The stack and time limits stay as literals, since the condition and the message stand next to each other and a mismatch would be easy to spot.

Acceptance must not move. The checks run in the same order, with the same bounds, and the first failure still decides the text. A _TL record still has its seat tested before its time, so one with seat 0 and valueA 601 is reported for the seat, while seat 2 with valueA 601 gives "time 601 at offset 28, allowed 1..600". A good record still yields an empty string. Every refusal text keeps its former wording at the start, so a search for "seat out of range" or "kind 12" still matches. Code that compares a whole text for equality would notice the longer form; the message test compares only whether the text is empty.

A test should pin the full text for one seat held in seat byte 0 and one held in valueA, because that distinction is what is lost today. It should also cover a bad seat byte at an index other than 0, so that a wrong offset calculation shows, and a text length of 185, which should report offset 36 and the range 0..184. The boundary values 1 and 8 for a named seat should still give an empty string when the rest of the record is valid.

@@ -31,8 +31,9 @@
 
 namespace {
 // One range shared by setSeatByte, encodeMessage and messageMalformed, so a value that can be set
-// can also be sent and accepted.
-bool seatByteValid(int value) { return value >= -1 && value <= 20; }
+// can also be sent and accepted. messageMalformed prints the same two limits.
+constexpr int kSeatByteLow = -1, kSeatByteHigh = 20;
+bool seatByteValid(int value) { return value >= kSeatByteLow && value <= kSeatByteHigh; }
 }  // namespace
 
 bool setSeatByte(TNetMessage& record, int index, int value) {
@@ -67,6 +68,11 @@
 // Offsets of the fields.
 constexpr int kOffKind = 4, kOffSeatBytes = 8, kOffSeatFlags = 17, kOffValueA = 28, kOffText = 36,
               kOffSender = 221, kOffEndMagic = 240;
+// messageMalformed prints offsets from here, so a field that changes its size must move the others.
+static_assert(kOffSeatFlags == kOffSeatBytes + decltype(TNetMessage::seatBytes)::size);
+static_assert(kOffSender == kOffText + 1 + kTextCapacity);
+static_assert(kOffEndMagic == kOffSender + 1 + kSenderCapacity);
+static_assert(kNetMessageSize == kOffEndMagic + 4);
 }  // namespace
 
 bool encodeMessage(const TNetMessage& r, uint8_t* out) {
@@ -140,52 +146,69 @@
 // [SECTION] checks of received records
 
 namespace {
-bool isSeat(int s) { return s >= 1 && s <= 8; }
-
-// A record that names a seat (by its kind) naming one outside 1..8.
-bool namesBadSeat(const TNetMessage& r) {
+// Indexed by the kind's number, so the order must follow the kinds, with EMPTY last.
+const char* const kKindNames[] = {"CHATMSG",    "JOINREQ",     "JOINRESP", "CGINPUT[]", "STATUSREQ", "STATUSRESP",
+                                  "STATUSPUSH", "INFOPUSH", "SYNCHRONIZE", "REFRESH",  "TRANSFERERROR", "EMPTY"};
+
+// The comparison guards the table index, since describeMessage may be called with a record that
+// messageMalformed would refuse.
+const char* kindName(uint8_t kind) { return kind <= EMPTY ? kKindNames[kind] : "TRANSFERERROR"; }
+
+// One form for every refused value: "stack 21 at offset 28, allowed 1..20".
+std::string outOfRange(const std::string& what, int value, int offset, int low, int high) {
+  return what + " " + std::to_string(value) + " at offset " + std::to_string(offset) + ", allowed " +
+         std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The offset of the field in which a record names a seat (by its kind), 0 if it names none.
+int namedSeatOffset(const TNetMessage& r) {
   switch (r.kind) {
-    case CHATMSG: return r.subKind >= 2 && !isSeat(r.seatBytes[0]);  // game chat
-    case JOINRESP: return r.subKind == 1 && !isSeat(r.seatBytes[0]);
+    case CHATMSG: return r.subKind >= 2 ? kOffSeatBytes : 0;  // game chat
+    case JOINRESP: return r.subKind == 1 ? kOffSeatBytes : 0;
     // Here and in _STATE the seat travels in valueA, while the other cases look at seat byte 0.
-    case STATUSPUSH: return r.subKind == _DISCONECT && !isSeat(r.valueA);
-    case SYNCHRONIZE: return r.subKind == _STATE && !isSeat(r.valueA);
+    case STATUSPUSH: return r.subKind == _DISCONECT ? kOffValueA : 0;
+    case SYNCHRONIZE: return r.subKind == _STATE ? kOffValueA : 0;
     case INFOPUSH:
       switch (r.subKind) {
         case _CHECKSUM:
         case _TL:
-        case _PLAYERINFO: return !isSeat(r.seatBytes[0]);
-        default: return false;
+        case _PLAYERINFO: return kOffSeatBytes;
+        default: return 0;
       }
-    default: return false;
+    default: return 0;
   }
 }
 }  // namespace
 
 // Returns the reason for refusing a record, or an empty string if every check passes. The first
-// failing check decides the text.
+// failing check decides the text, which gives the value, its offset in the record and its range.
 std::string messageMalformed(const TNetMessage& r) {
-  if (r.kind > EMPTY) return "kind " + std::to_string(r.kind);
-  if (r.text.len > kTextCapacity) return "text length " + std::to_string(r.text.len);
-  if (r.sender.len > kSenderCapacity) return "sender length " + std::to_string(r.sender.len);
+  if (r.kind > EMPTY) return outOfRange("kind", r.kind, kOffKind, CHATMSG, EMPTY);
+  if (r.text.len > kTextCapacity) return outOfRange("text length", r.text.len, kOffText, 0, kTextCapacity);
+  if (r.sender.len > kSenderCapacity) return outOfRange("sender length", r.sender.len, kOffSender, 0, kSenderCapacity);
   // Decoding takes any byte as signed, so 200 on the wire becomes -56 and is caught here.
-  for (int8_t b : r.seatBytes)
-    if (!seatByteValid(b)) return "seat byte " + std::to_string(b);
-  if (namesBadSeat(r)) return "seat out of range";
-  if (r.kind == INFOPUSH && r.subKind == _STAPEL && (r.valueA < 1 || r.valueA > 20)) return "stack " + std::to_string(r.valueA);
-  // A _TL record has two conditions: its seat byte 0 was tested by namesBadSeat above, its valueA
+  for (int i = r.seatBytes.low; i <= r.seatBytes.high; ++i)
+    if (!seatByteValid(r.seatBytes[i]))
+      return outOfRange("seat byte", r.seatBytes[i], kOffSeatBytes + i, kSeatByteLow, kSeatByteHigh) +
+             ", index " + std::to_string(i);
+  if (const int offset = namedSeatOffset(r); offset != 0) {
+    const int seat = offset == kOffValueA ? r.valueA : r.seatBytes[0];
+    if (seat < 1 || seat > 8)
+      return outOfRange(std::string("seat out of range: ") + kindName(r.kind) + " sub-kind " +
+                            std::to_string(r.subKind) + ", seat", seat, offset, 1, 8);
+  }
+  if (r.kind == INFOPUSH && r.subKind == _STAPEL && (r.valueA < 1 || r.valueA > 20))
+    return outOfRange("stack", r.valueA, kOffValueA, 1, 20);
+  // A _TL record has two conditions: its seat byte 0 was tested as a named seat above, its valueA
   // here.
-  if (r.kind == INFOPUSH && r.subKind == _TL && (r.valueA < 1 || r.valueA > 600)) return "time " + std::to_string(r.valueA);
+  if (r.kind == INFOPUSH && r.subKind == _TL && (r.valueA < 1 || r.valueA > 600))
+    return outOfRange("time", r.valueA, kOffValueA, 1, 600);
   return "";
 }
 
 // [SECTION] protocol text
 
 namespace {
-// Indexed by the kind's number, so the order must follow the kinds, with EMPTY last.
-const char* const kKindNames[] = {"CHATMSG",    "JOINREQ",     "JOINRESP", "CGINPUT[]", "STATUSREQ", "STATUSRESP",
-                                  "STATUSPUSH", "INFOPUSH", "SYNCHRONIZE", "REFRESH",  "TRANSFERERROR", "EMPTY"};
-
 // The dots are added even when nothing was cut: "abc" becomes "abc..".
 std::string first12(const TNetMessage& r) { return std::string(r.text.view().substr(0, 12)) + ".."; }
 
@@ -223,9 +246,7 @@
   // An empty result means the sub-kind has no line of its own, and the general form with kind name
   // and values is built instead.
   if (s.empty()) {
-    // The comparison guards the table index, since this may be called with a record that
-    // messageMalformed would refuse.
-    s = r.kind <= EMPTY ? kKindNames[r.kind] : "TRANSFERERROR";
+    s = kindName(r.kind);
     s += ",  z°:" + std::to_string(r.seatBytes[0]) + ",  i°:" + std::to_string(r.valueA) +
          ",  i^:" + std::to_string(r.valueB);
     if (!r.text.empty()) s += ",  s:" + std::string(r.text.view());
